The scene-from-bag tests barely check that a derived scene survives being written and loaded. Only the recovery task is loaded back, and only its fault count, setting count and goal are compared, so a wrong latency or joint offset would pass. The bags these tests write always hold the same single joint message, so reading a real bag into a playable scene is not pinned down either. We want the playable recovery, waiting, late-answer, stuck-item and repeated-failure scenes compared value by value after loading, and a clean recording followed from bag to scene, through the library and the program.

The job of a derived scene is to be stored as a file and played later, so the property that matters most is that the file means the same as the scene in memory. The present check for that is at the end of the recovery test. It parses the text as back.yaml, expects three faults, expects as many supervisor settings as were derived, and compares the goal of the origin. Everything inside those faults and settings goes unchecked on the loaded side.

The contract is much stronger than the check. The header of write_scene says that numbers are written with the fewest digits that read back as the same double, so that parse_scene gives back exactly the same scene, apart from its name and file. That is a promise about every value, and a test can hold the program to it without knowing how either side is implemented.

A concrete case shows the gap. Suppose a fault whose stop_short has by equal to 0.05 comes back with 0.5. Under the present lines the loaded scene still has three faults, the settings still have the same count and the goal is unchanged, so the test passes. With a comparison of each field, the loaded 0.5 is held against the derived 0.05 and the test fails, with a trace that names the fault by its index.

I therefore want one helper, expect_loads_back, which writes the derived scene as derived_text does, parses it and compares the result. If parsing throws a SceneError, the helper fails with the error's own message, which names the key that was wrong. The written text goes into a scoped trace, so a failure shows the file that caused it.

The alternative is to write the scene a second time and compare the two texts. That is shorter, but it only proves that the writer agrees with itself: a field the writer forgets is absent from both texts and the comparison still passes. Comparing the structures catches a dropped field whenever its value differs from the default, and that is the more likely mistake when a new effect is added to the fault plan.

Some fields need care. The bounding box centre of an item is optional and defaults to the grab position, so I compare the effective centre and not whether the optional is set. Supervisor settings are a mapping from name to value, so I compare them as a map of value_text. That text keeps the decimal point of a double, which means an integer that comes back as a double still shows up. A fault's number is only its place in the list, which the index already covers, so I leave it out.

Doubles are compared with EXPECT_EQ and not with a tolerance. That would normally be suspicious, but here the promise is precisely that the same double comes back, and a tolerance would hide a writer that rounds.

Once the helper exists, it costs one line per scene to use it elsewhere. The recovery task without the arm's topics, the shortest wait, the late answer, the hung detector, the stuck item and the merged failures each exercise different keys: settings, a latency, never_answer, stuck and times. The recordings that a scene cannot play stay out of this, because those tests are about the problems they name and a replay of them is not expected to match anyway.

The second half of the gap is the bag itself. The present write_bag always writes one JointState with kObserve at at(-0.1). That is enough for a bag that has to be refused, but it says little about reading: with only one message, a reader that picks the wrong one cannot be told from a correct one. I make the postures a parameter whose default is that same single message, so the present calls write the same bag as before.

With that in place I write a task with one clean pick and three postures: kRelease at -1.0 s, a distinct posture kParked at -0.05 s and kObserve at 0.5 s. The scene should start at kParked, the last posture before the task started, and its comment should cite that message's row. I do not hard-code the row number. I read the same topic through a MessageCursor and require the ids, times and values to agree, and the expected line is then built from the id.

Because derive_scene is documented as pure, there is also a simple way to check the whole bag path. The scene derived from the tasks and joints read from the bag must have the same text as the one derived from the same events and joints kept in memory. Any loss in serialization or in grouping the events would show up as a difference in that text.

The time window of read_arm_recording deserves its own case, since it is half open. With postures at -1.0, 0.0, 0.25 and 0.5 s and a window from at(0.0) to at(0.5), exactly the postures at 0.0 and 0.25 s belong to it. The message at the lower bound pins the inclusive end, and the one at the upper bound pins the exclusive end.

Finally the program gets a run on that clean bag without --partial. It should exit with 0 and leave a file that load_scene_file accepts. I compare what a replay depends on with the scene derived in memory, plus the goal. I leave out the description and the bag's name, because how the program names the bag is its own choice and this test should not fix it. This run does assume that the program reads the joint message from shortly before the task; the citation "the last before the task started" only makes sense if it does.

Besides these additions, the section heading above the bag tests has to change, because it speaks only of bags that cannot give a scene. The comment on write_bag also has to say that the joint message is now a default. The checks I replace in the recovery test are all kept in a stronger form: the derived count of three faults stays where it is, the helper requires equal counts on both sides, and the origin must be present before its goal is compared.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -198,6 +200,115 @@
   }
   ADD_FAILURE() << "no line starting with '" << start << "' in:\n" << text;
   return "";
+}
+
+// The comparisons below are exact, doubles included: a scene file holds each number with the
+// digits that read back as the same double.
+void expect_same_item(const Item & back, const Item & item)
+{
+  EXPECT_EQ(back.name, item.name);
+  EXPECT_EQ(back.type, item.type);
+  EXPECT_EQ(back.grab, item.grab);
+  EXPECT_EQ(back.grab_orientation, item.grab_orientation);
+  // A box without a centre of its own is centred on the grab position.
+  EXPECT_EQ(back.obb_position.value_or(back.grab), item.obb_position.value_or(item.grab));
+  EXPECT_EQ(back.obb_orientation, item.obb_orientation);
+  EXPECT_EQ(back.obb_size, item.obb_size);
+  EXPECT_EQ(back.stuck, item.stuck);
+}
+
+// The trigger and every effect. The fault's number is only its place in the list, which the
+// caller compares by going through both lists together.
+void expect_same_fault(const Fault & back, const Fault & fault)
+{
+  EXPECT_EQ(back.service, fault.service);
+  EXPECT_EQ(back.call, fault.call);
+  EXPECT_EQ(back.times, fault.times);
+  EXPECT_EQ(back.at, fault.at);
+  EXPECT_EQ(back.status, fault.status);
+  EXPECT_EQ(back.errmsg, fault.errmsg);
+  EXPECT_EQ(back.latency, fault.latency);
+  EXPECT_EQ(back.never_answer, fault.never_answer);
+  ASSERT_EQ(back.abnormal.has_value(), fault.abnormal.has_value());
+  if (fault.abnormal) {
+    EXPECT_EQ(back.abnormal->kind, fault.abnormal->kind);
+    EXPECT_EQ(back.abnormal->seconds, fault.abnormal->seconds);
+    EXPECT_EQ(back.abnormal->recovers, fault.abnormal->recovers);
+  }
+  ASSERT_EQ(back.stop_short.has_value(), fault.stop_short.has_value());
+  if (fault.stop_short) {
+    EXPECT_EQ(back.stop_short->joint, fault.stop_short->joint);
+    EXPECT_EQ(back.stop_short->by, fault.stop_short->by);
+  }
+  ASSERT_EQ(back.short_feedback.has_value(), fault.short_feedback.has_value());
+  if (fault.short_feedback) {
+    EXPECT_EQ(back.short_feedback->values, fault.short_feedback->values);
+    EXPECT_EQ(back.short_feedback->seconds, fault.short_feedback->seconds);
+  }
+  ASSERT_EQ(back.env_object.has_value(), fault.env_object.has_value());
+  if (fault.env_object) {
+    EXPECT_EQ(back.env_object->x, fault.env_object->x);
+    EXPECT_EQ(back.env_object->y, fault.env_object->y);
+    EXPECT_EQ(back.env_object->seconds, fault.env_object->seconds);
+  }
+}
+
+// The supervisor's settings by name, as their order means nothing. The text of a double keeps its
+// decimal point, so a setting that changed its type differs too.
+std::map<std::string, std::string> settings_of(const Scene & scene)
+{
+  std::map<std::string, std::string> settings;
+  for (const SupervisorSetting & setting : scene.supervisor) {
+    settings[setting.name] = setting.value_text();
+  }
+  return settings;
+}
+
+// Everything a replay depends on: all of the scene but its description and its origin.
+void expect_same_play(const Scene & back, const Scene & scene)
+{
+  EXPECT_EQ(back.joint_speed, scene.joint_speed);
+  EXPECT_EQ(back.start_joints, scene.start_joints);
+  EXPECT_EQ(back.detect_latency, scene.detect_latency);
+  EXPECT_EQ(back.restock, scene.restock);
+  EXPECT_EQ(back.supervisor.size(), scene.supervisor.size());
+  EXPECT_EQ(settings_of(back), settings_of(scene));
+  EXPECT_EQ(back.expect.error_code, scene.expect.error_code);
+  EXPECT_EQ(back.expect.unable_grab_trashes, scene.expect.unable_grab_trashes);
+  EXPECT_EQ(back.expect.voice, scene.expect.voice);
+  EXPECT_EQ(back.expect.recover_messages, scene.expect.recover_messages);
+  EXPECT_EQ(back.expect.picked, scene.expect.picked);
+  EXPECT_EQ(back.expect.dropped, scene.expect.dropped);
+  ASSERT_EQ(back.items.size(), scene.items.size());
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    SCOPED_TRACE("items[" + std::to_string(i) + "]");
+    expect_same_item(back.items[i], scene.items[i]);
+  }
+  ASSERT_EQ(back.faults.size(), scene.faults.size());
+  for (std::size_t i = 0; i < scene.faults.size(); ++i) {
+    SCOPED_TRACE("faults[" + std::to_string(i) + "]");
+    expect_same_fault(back.faults[i], scene.faults[i]);
+  }
+}
+
+// What is written loads back as the same scene; only its name and file come from elsewhere.
+void expect_loads_back(const DerivedScene & derived)
+{
+  const std::string text = derived_text(derived);
+  SCOPED_TRACE(text);
+  Scene back;
+  try {
+    back = parse_scene(text, "back.yaml");
+  } catch (const SceneError & error) {
+    FAIL() << error.what();
+  }
+  expect_same_play(back, derived.scene);
+  EXPECT_EQ(back.description, derived.scene.description);
+  ASSERT_TRUE(derived.scene.origin.has_value());
+  ASSERT_TRUE(back.origin.has_value());
+  EXPECT_EQ(back.origin->bag, derived.scene.origin->bag);
+  EXPECT_EQ(back.origin->task, derived.scene.origin->task);
+  EXPECT_EQ(back.origin->goal, derived.scene.origin->goal);
 }
 
 // A grab that fails and leaves the arm abnormal for two recover messages; someone near the
@@ -346,11 +457,7 @@
   EXPECT_EQ(derived.scene.faults.size(), 3u);
   EXPECT_EQ(*derived.scene.expect.picked, 1);
   EXPECT_EQ(*derived.scene.expect.dropped, 0);
-  // What is written loads back as the same scene.
-  const Scene back = parse_scene(text, "back.yaml");
-  EXPECT_EQ(back.faults.size(), 3u);
-  EXPECT_EQ(back.supervisor.size(), derived.scene.supervisor.size());
-  EXPECT_EQ(back.origin->goal, derived.scene.origin->goal);
+  expect_loads_back(derived);
 }
 
 TEST_F(RecoveryTask, WithoutTheArmsTopicsTheEventsTellWhatTheyCan)
@@ -380,6 +487,7 @@
   EXPECT_NE(text.find("# /robot/unnormal_flag was not recorded"), std::string::npos);
   EXPECT_FALSE(derived.scene.expect.recover_messages);
   EXPECT_TRUE(derived.scene.expect.voice.empty());
+  expect_loads_back(derived);
 }
 
 // The open-to-send gap is 40 ms in the first pick and 10 ms in the second; the setting takes the
@@ -409,6 +517,7 @@
       line_of(derived_text(derived), "  gripper_open_delay:"),
       "  gripper_open_delay: 10  # ms, measured: GRIPPER_OPENED #" + std::to_string(second_open) +
           " to MOTION_SENT #" + std::to_string(second_open + 1) + ", the shortest of 2");
+  expect_loads_back(derived);
 }
 
 TEST(SceneFromBag, ALateAnswerBecomesALatencyAndAHungDetectorNeverAnswers)
@@ -441,6 +550,9 @@
   EXPECT_EQ(derived.scene.items[0].type, 2);
   EXPECT_EQ(*derived.scene.expect.picked, 1);
 
+  // The latency and the limit it passes are the same once loaded.
+  expect_loads_back(derived);
+
   // Without the late answer: the detector hung.
   s.events().erase(s.events().end() - 2);
   derived = derive_scene(s.task(), ArmRecording{}, TaskSource{"rec", 1, 1});
@@ -449,6 +561,7 @@
       line_of(text, "  - {service: detect"),
       "  - {service: detect, call: 2, never_answer: true}  # DETECT_TIMED_OUT #114: no answer "
       "within 5.000 s, none later in the recording");
+  expect_loads_back(derived);
 }
 
 // Picking the rock twice and then seeing it again at the same spot marks it stuck, and a stuck
@@ -476,6 +589,9 @@
       std::string::npos)
       << derived.notes.at("table.items[0]");
 
+  // The item is still stuck once loaded.
+  expect_loads_back(derived);
+
   // The same failure on three calls in a row: one fault for them.
   Script f;
   f.started(0.0);
@@ -486,7 +602,9 @@
     f.motion(1.0 + k, 0.1, "arm_movejoints", "recover_movej_pos2", 102100003, kObserve);
   }
   f.ended(5.0, "succeeded", 102300000);
-  const std::string text = derived_text(derive_scene(f.task(), ArmRecording{}, TaskSource{"rec", 1, 1}));
+  const DerivedScene merged = derive_scene(f.task(), ArmRecording{}, TaskSource{"rec", 1, 1});
+  expect_loads_back(merged);
+  const std::string text = derived_text(merged);
   EXPECT_EQ(
       line_of(text, "  - {service: movejoints"),
       "  - {service: movejoints, call: 1, times: 3, status: 102100003, errmsg: \"collision "
@@ -581,7 +699,7 @@
   EXPECT_TRUE(middle.scene.items[0].stuck);
 }
 
-// ---- the program: bags that cannot give a scene -------------------------------------------
+// ---- bags on disk, read by the library and by the program ---------------------------------
 
 class TempDir
 {
@@ -611,18 +729,26 @@
   return std::vector<std::uint8_t>(raw.buffer, raw.buffer + raw.buffer_length);
 }
 
-// The joint message is always written, so even a bag with no events holds a message and is refused
-// for having no task event rather than for being empty. The task event topic is added only when
-// there are events.
-void write_bag(const std::filesystem::path & dir, const std::vector<RecordedEvent> & events)
+// Joint angles and when the recorder received them, in seconds as at() takes them.
+using Postures = std::vector<std::pair<double, std::vector<double>>>;
+
+// One joint message is written unless other postures are given, so even a bag with no events holds
+// a message and is refused for having no task event rather than for being empty. The task event
+// topic is added only when there are events.
+void write_bag(
+    const std::filesystem::path & dir,
+    const std::vector<RecordedEvent> & events,
+    const Postures & postures = {{-0.1, kObserve}})
 {
   quorvel_bag::BagWriter writer(dir);
   const auto joints =
       writer.add_topic({"/robot/joint_angle", "sensor_msgs/msg/JointState", "cdr", ""});
-  sensor_msgs::msg::JointState state;
-  state.position = kObserve;
-  const auto bytes = serialize(state);
-  writer.write(joints, at(-0.1), bytes.data(), bytes.size());
+  for (const auto & [seconds, position] : postures) {
+    sensor_msgs::msg::JointState state;
+    state.position = position;
+    const auto bytes = serialize(state);
+    writer.write(joints, at(seconds), bytes.data(), bytes.size());
+  }
   if (!events.empty()) {
     const auto topic = writer.add_topic(
         {"/quorvel/arm_supervisor/task_events", "quorvel_task_events/msg/TaskEvent", "cdr", ""});
@@ -662,6 +788,109 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// A posture that is neither the observe nor the release one, so that a scene starting there can
+// only have it from the recording.
+const std::vector<double> kParked{0.5, -0.4, 1.1, -0.7, 0.0};
+
+// A task in which nothing goes wrong: one item detected and picked, then the table seen empty.
+Script one_pick()
+{
+  Script s;
+  s.started(0.0);
+  s.detect(0.01, 0.3, {trash(1, 0.35, 0.10, -0.17)}, 0);
+  const double done = s.pick(0.32);
+  s.detect(done + 0.01, 0.3, {}, -1);
+  s.ended(done + 1.32, "succeeded", 102300000);
+  return s;
+}
+
+TEST(SceneFromBagFile, ABagGivesTheSceneItsEventsAndJointAnglesGiveInMemory)
+{
+  TempDir tmp;
+  Script s = one_pick();
+  const Postures postures{{-1.0, kRelease}, {-0.05, kParked}, {0.5, kObserve}};
+  write_bag(tmp / "pick", s.events(), postures);
+  const quorvel_bag::BagReader reader(tmp / "pick");
+
+  const ArmRecording arm = read_arm_recording(reader);
+  // The topics the bag does not hold are nothing, not empty lists.
+  EXPECT_FALSE(arm.arm_state.has_value());
+  EXPECT_FALSE(arm.environment.has_value());
+  EXPECT_FALSE(arm.recover.has_value());
+  EXPECT_FALSE(arm.voice.has_value());
+  EXPECT_TRUE(arm.notes.empty());
+  ASSERT_TRUE(arm.joints.has_value());
+  ASSERT_EQ(arm.joints->size(), postures.size());
+
+  // Each sample carries the row id and receive time the bag itself gives for the message.
+  quorvel_bag::MessageFilter filter;
+  filter.topics = {"/robot/joint_angle"};
+  quorvel_bag::MessageCursor cursor = reader.messages(filter);
+  quorvel_bag::BagMessage message;
+  ArmRecording in_memory;
+  in_memory.joints.emplace();
+  for (std::size_t i = 0; i < postures.size(); ++i) {
+    SCOPED_TRACE("posture " + std::to_string(i));
+    const auto & joint_sample = (*arm.joints)[i];
+    ASSERT_TRUE(cursor.next(message));
+    EXPECT_EQ(joint_sample.id, message.id);
+    EXPECT_EQ(joint_sample.t, at(postures[i].first));
+    EXPECT_EQ(joint_sample.value, postures[i].second);
+    in_memory.joints->push_back(sample(postures[i].first, message.id, postures[i].second));
+  }
+  EXPECT_FALSE(cursor.next(message));
+
+  const std::vector<quorvel_bag::TaskRecord> tasks = quorvel_bag::find_tasks(reader);
+  ASSERT_EQ(tasks.size(), 1u);
+  const TaskSource source{"pick", 1, 1};
+  const DerivedScene derived = derive_scene(tasks[0], arm, source);
+  EXPECT_TRUE(derived.problems.empty()) << derived.problems.front();
+  const std::string text = derived_text(derived);
+  EXPECT_EQ(text, derived_text(derive_scene(s.task(), in_memory, source)));
+  // Neither the older posture nor the one received during the task.
+  EXPECT_EQ(
+      line_of(text, "  start_joints:"),
+      "  start_joints: [0.5, -0.4, 1.1, -0.7, 0]  # /robot/joint_angle message " +
+          std::to_string((*arm.joints)[1].id) + " (the last before the task started)");
+  expect_loads_back(derived);
+}
+
+TEST(SceneFromBagFile, TheArmsTopicsAreReadFromTheFirstTimeUpToButNotAtTheLast)
+{
+  TempDir tmp;
+  write_bag(
+      tmp / "joints", {}, {{-1.0, kRelease}, {0.0, kParked}, {0.25, kObserve}, {0.5, kRelease}});
+  const quorvel_bag::BagReader reader(tmp / "joints");
+  const ArmRecording arm = read_arm_recording(reader, at(0.0), at(0.5));
+  ASSERT_TRUE(arm.joints.has_value());
+  ASSERT_EQ(arm.joints->size(), 2u);
+  EXPECT_EQ((*arm.joints)[0].t, at(0.0));
+  EXPECT_EQ((*arm.joints)[0].value, kParked);
+  EXPECT_EQ((*arm.joints)[1].t, at(0.25));
+  EXPECT_EQ((*arm.joints)[1].value, kObserve);
+}
+
+// No --partial here: a recording that a scene can play is written without it. The description and
+// the bag's name are the program's own choice and are not compared.
+TEST(SceneFromBagProgram, ARecordingWithoutProblemsIsWrittenAsAFileThatLoads)
+{
+  TempDir tmp;
+  Script s = one_pick();
+  write_bag(tmp / "pick", s.events(), {{-0.05, kParked}});
+  const std::string out = (tmp / "pick.yaml").string();
+  const ProgramRun run = run_program("--from " + (tmp / "pick").string() + " -o " + out);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  ArmRecording arm;
+  arm.joints.emplace();
+  arm.joints->push_back(sample(-0.05, 1, kParked));
+  const DerivedScene derived = derive_scene(s.task(), arm, TaskSource{"pick", 1, 1});
+  const Scene loaded = load_scene_file(out);
+  expect_same_play(loaded, derived.scene);
+  ASSERT_TRUE(loaded.origin.has_value());
+  EXPECT_EQ(loaded.origin->goal, s.task().goal_id);
 }
 
 // Exit status 1 means the bag or files could not give a scene; status 2 is expected for wrong
